Several analytics tests can pass without proving what their names claim. The desktop test runs with the harness's recording service installed, so the desktop's own service is never exercised, and it does not look for the file the device records to. The ad source test double has both full-screen kinds loaded, so a mix-up between kinds goes unnoticed. The brace grammar cases do not show that a malformed pair leaves its valid neighbours intact. Please make these tests fail when that behaviour breaks, and keep the existing checks, so that a green run can be trusted.

These tests have one fault in common: the behaviour each one is named after could break and the test would still pass. The program itself needs no change. The conditions under which the checks run need to change, along with a few expectations, so that a wrong program gives a visibly different answer from a right one.

The clearest case is TheDesktopRecordsNothing. It creates a GameHarness, sends a level start, a valued event and a general event, and then checks that no "device" folder exists in the data folder. GameHarness, however, installs a RecordingAnalytics of its own for every run. The calls therefore never reach DesktopAnalytics, which is the class the test should be about. If the desktop's service started writing a file tomorrow, this test would still pass, because that service is not the current one.

The interface already offers the remedy: Analytics::SetCurrent with a null pointer puts the desktop's service back. I call it right after the harness has booted, and then assert that Analytics::Current() really is a DesktopAnalytics. That assertion matters, because without it the test could slide back to a stand-in and nobody would notice. Asking the harness's recorder for an empty call list would be the wrong approach, since a recorder exists to keep calls and says nothing about the desktop.

Replacing the service destroys the recorder the harness created, so game.analytics() must not be used after that point. The test does not use it, and a comment says so for whoever extends it. The harness's destructor probably does not touch the recorder either, since the recorder belongs to the analytics slot and the harness only holds a raw pointer, but that is worth confirming when the suite runs.

The folder check has a smaller weakness. It spells out "device", while the device tests read their records from persistentDataPath() joined with SimulatedDevice::kAnalyticsFile. If that constant ever pointed elsewhere, the literal would guard the wrong place. I keep the folder check and add one on the path built from the constant. I also send a finish, a failure and an event without a value, because the desktop has to drop those as well and the test currently leaves them out.

The second case is the LoadedAd test double. It answers true for both IsInterstitalLoaded and IsVideoLoaded and gives both kinds a weight of 1. The check just above the desktop test expects "vg" for the ShowInterstitial event. When one source can serve both kinds, that name does not show that the source was chosen for the kind being displayed.

I therefore let LoadedAd take two flags saying which kinds it has loaded, both true by default, so LoadedAd("vg") behaves as it does today. A kind that is not loaded gets weight 1000 instead of 1. The new test adds a source "full" with just the interstitial loaded, followed by a source "video" with just the video loaded. It expects "video" for ShowRewardedVideo and "full" for ShowInterstitial.

Concrete values show the difference. For a video, "full" weighs 1000 but is not loaded, while "video" weighs 1 and is. The ad manager documents a weighted choice among adapters whose ad of that kind is loaded, so the total is 1 and the answer is always "video". A chooser that forgot the loaded check would draw from 1001 and name "full" in 1000 of those outcomes. With the single "vg" source, both versions give "vg". The list order helps too: always taking the first source gets the video wrong, and always taking the last gets the interstitial wrong.

I considered counting calls to ShowInterstitial and ShowVideo on the test double as well. The manager can delay an interstitial, so such a count would depend on timing that belongs to another test. This file is about events, so I stay with the recorded names. I also prefer a separate test to changing the "vg" expectation, because the single-source check stays valid and should remain as it is.

The third case is the grammar table. Its row "{a=1=2}{b}" expects an empty map, which a parser that gives up at the first malformed pair also returns. The new row "{a=1=2}{b}{c=3}" separates the two: the documented grammar gives c mapped to "3", and the parser that gives up returns an empty map. The row "{a=1}{a=2=3}{a}" must keep a at "1", because neither later pair holds exactly one "=", so neither counts as a repeat of the key. The row "{}{a=1}" covers an empty pair before a good one. All three follow from the rule that a brace pair with exactly one "=" gives an entry.

None of the new rows sets errorLogged, so the existing loop also checks that they do not log the empty-input error. Beyond that, the file needs includes for the names it now uses directly, and a header comment that mentions the choice of source and the desktop's own service. What has to be pinned down is the service in force on the desktop, the source named for each kind, and the survival of good pairs next to bad ones.

@@ -1,12 +1,15 @@
 // Analytics events as the phone records them: the general event helper, the ad manager's events with
-// their values, and the brace grammar of event parameters; the desktop records nothing. Level and board
-// events in real play are in the flows.
+// their values (the source that has the shown kind loaded), and the brace grammar of event parameters;
+// the desktop's own service records nothing. Level and board events in real play are in the flows.
 #include <gtest/gtest.h>
 
 #include "ads/AdBase.h"
 #include "ads/AdSdk.h"
 #include "app/Utils.h"
+#include "engine/Application.h"
 #include "engine/core/Log.h"
+#include "platform/Analytics.h"
+#include "platform/SimulatedDevice.h"
 #include "services/DeviceGame.h"
 
 namespace {
@@ -29,13 +32,21 @@
     EXPECT_EQ(After(device.Recorded(), before), (std::vector<Line>{{"mobclick.onEvent", "SomeEvent", "some value"}}));
 }
 
-// An ad source whose ads are always loaded, to see which source the events name.
+// An ad source whose ads of the given kinds are always loaded, to see which source the events name. A
+// kind it has not loaded weighs far more than a loaded one, so that a choice which forgets to ask
+// whether the ad is loaded names the wrong source.
 struct LoadedAd : AdBase {
     std::string code;
-    explicit LoadedAd(std::string c) : code(std::move(c)) { priorityInterstitial = priorityVideo = 1; }
+    bool interstitial;
+    bool video;
+    explicit LoadedAd(std::string c, bool hasInterstitial = true, bool hasVideo = true)
+        : code(std::move(c)), interstitial(hasInterstitial), video(hasVideo) {
+        priorityInterstitial = interstitial ? 1 : 1000;
+        priorityVideo = video ? 1 : 1000;
+    }
     std::string ToString() const override { return code; }
-    bool IsInterstitalLoaded() override { return true; }
-    bool IsVideoLoaded() override { return true; }
+    bool IsInterstitalLoaded() override { return interstitial; }
+    bool IsVideoLoaded() override { return video; }
     void ShowInterstitial() override {}
     void ShowVideo(std::function<void()>) override {}
 };
@@ -54,14 +65,40 @@
     EXPECT_EQ(device.Events("ShowInterstitial"), (std::vector<std::string>{"vg"}));
 }
 
+TEST(AnalyticsEvents, FullScreenAdsNameTheSourceWithThatKindLoaded) {
+    DeviceGame device;
+    device.Boot();
+    AdSdk* ads = AdSdk::Instance();
+    ASSERT_TRUE(ads->adConfg);
+    ads->adConfg->showRewardedVideo = true;
+    ads->adConfg->showVideoTimes = 5;
+    // Neither the first nor the last source is right for both kinds.
+    ads->adList.push_back(std::make_unique<LoadedAd>("full", true, false));
+    ads->adList.push_back(std::make_unique<LoadedAd>("video", false, true));
+    ads->ShowRewardedVideo(nullptr);
+    ads->ShowInterstitial();
+    EXPECT_EQ(device.Events("ShowRewardedVideo"), (std::vector<std::string>{"video"}));
+    EXPECT_EQ(device.Events("ShowInterstitial"), (std::vector<std::string>{"full"}));
+}
+
 TEST(AnalyticsEvents, TheDesktopRecordsNothing) {
     GameHarness game;
+    // The harness installs a recorder; this puts the desktop's own service back. The recorder is gone
+    // from here on, so game.analytics() must not be used.
+    platform::Analytics::SetCurrent(nullptr);
+    ASSERT_NE(dynamic_cast<platform::DesktopAnalytics*>(&platform::Analytics::Current()), nullptr);
     AdSdk* ads = AdSdk::Instance();
     ads->UmengStartLevel("1");
     ads->UmengOnEvent("HitTip", "1");
     Utils::UmengOnEvnet("k", "v");
+    ads->UmengOnEvent("HitTip");
+    ads->UmengFinishLevel("1");
+    ads->UmengFailLevel("1");
     game.Advance(3);
     EXPECT_FALSE(std::filesystem::exists(game.env().dataDir() / "device"));
+    // Where the simulated device would have written them.
+    EXPECT_FALSE(std::filesystem::exists(engine::Application::persistentDataPath() /
+                                         platform::SimulatedDevice::kAnalyticsFile));
 }
 
 TEST(UmengParam, BracePairsBecomeAMap) {
@@ -74,6 +111,9 @@
     const std::vector<Case> cases = {
         {"{a=1}{b=2}", {{"a", "1"}, {"b", "2"}}},
         {"{a=1=2}{b}", {}},
+        {"{a=1=2}{b}{c=3}", {{"c", "3"}}},   // a malformed pair does not end the reading
+        {"{a=1}{a=2=3}{a}", {{"a", "1"}}},   // nor does it touch an earlier value of its key
+        {"{}{a=1}", {{"a", "1"}}},
         {"a=1;b=2", {}},
         {"", {}, true},
         {"}{a=1}", {{"a", "1"}}},           // a closing brace before the first opening one is skipped
